The champion screen draws an UNDO button, but tapping it does nothing. A name edit changes the champion's record at once, so one wrong key can lose a letter that the player has to type again from memory. UNDO should take back the last accepted name key of the champion shown, restoring both the name and the cursor, and further taps should go further back through at least the last 32 such keys. Edits should survive a look at another champion and be forgotten when the menu starts anew. With nothing to take back, the button stays without effect.

The menu's button table labels command 9 "UNDO" and uses a bare 9 for it, while the other buttons in that table use names from `MenuCommand`. `RunUtilityChampionMenu` has no case for that command, so a tap on the button reaches the `default` case, which calls `WaitForCommand` and returns. The player sees a button that accepts the tap and changes nothing.

The need comes from how `EditChampionName` works. It gets a pointer into the record through `NameOf` and moves bytes directly in that field, so the previous name no longer exists once a key is accepted. `DrawTextField` and `SetTextCursor` then show the new state. No copy of the previous name is kept anywhere in this function, so the menu has nothing from which it could restore the name.

Two ways of remembering an edit suggest themselves. One is to store the inverse operation, which is a delete for an insert and an insert of the lost letter for a delete. The other is to store the whole field as it was before the key. I choose the second, because the field is only `kChampionNameBytes` long and a copy restores it byte for byte, including whatever stands after the closing 0.

The byte-for-byte copy matters for names that the editor cannot produce itself. `NameLength` accepts a field without a closing 0, so a record may hold eight letters, while typing stops at `kMaxNameLength`, which is 7. If the player deletes one letter of such a name, seven remain and typing it back is refused. An inverse insert that went through the same typing rule would be refused too, but the stored copy brings the eighth letter back.

Each remembered edit also holds the cursor position from before the key. Without it, UNDO would have to guess a place for the cursor, and the next key could land in the wrong spot. The stored position is the clamped one, so it always lies within the name that is stored beside it.

Take ELJA with the cursor at 2 and type R. Both today and afterwards, the record becomes ELRJA and the cursor goes to 3. If UNDO is tapped now, ELRJA stays and the cursor stays at 3. With the new code the same tap writes ELJA back into the record, redraws the field and puts the cursor at 2 again.

Deleting works the same way. With ELJA and the cursor at 2, key 8 gives EJA with the cursor at 1, and UNDO then gives ELJA with the cursor at 2. If R was typed first and key 8 followed, the first tap brings back ELRJA with the cursor at 3 and the second brings back ELJA with the cursor at 2.

Only accepted keys may be remembered. A digit, a delete at position 0 or a letter typed into a full name returns with nothing changed, and a remembered step for such a key would make a later tap on UNDO appear to fail. I therefore check the key completely before storing anything, and store the field just before the bytes move. Splitting the letter test and the two byte moves into small helpers makes that order easy to see, and the accepted characters stay the same.

The history is kept per champion. A single shared list would either have to be cleared when another page is shown, or it would change the name of a champion who is not on the screen. With one list for each of the four champions, UNDO always acts on the name in view, and looking at another page costs nothing. Each list holds 32 edits, and when it is full the oldest edit is dropped.

The histories must not outlive the party they belong to. `LoadPartyPortraits` already sets `currentChampion` to -1 and copies the portraits afresh, and the menu calls it at its start, so it is the right place to empty them. Otherwise a name from an earlier saved game could be written into a different champion after the utility has loaded another one.

There is a trap in the key table. `menuKeys` gives command 9 to key 0x0061, which is also the character code of a small a. A key taken while the menu waits goes to the name editor as well, so typing that letter probably inserts it and also delivers command 9. If the menu obeyed that command, UNDO would immediately take the letter back. A key event carries -1 in its x, whereas a tap carries a real screen position, so the new case acts only when `menuEvent.x` is not negative. I leave the table entry alone, and the command keeps having no effect when it comes from a key.

For feedback I use `Flash`, as QUIT and MAKE NEW ADVENTURE do, but only when something was taken back. `Flash` calls a routine, so it needs a next state of its own, in keeping with the rule that each case stores the state and returns straight after the call. The step after the flash only has to wait for the next command, which is exactly what the step after a shown page does, so the two can share a case. Typing is off during the flash, as it is for the other flashed buttons.

The redraw after UNDO is the same as the one after a key, and both go through one helper, so the field and the cursor cannot drift apart between the two paths. `DrawTextField` has to come before `SetTextCursor`, because filling the field may wipe the old cursor bar. The label beside the small portrait is probably refreshed only when the slot is drawn again, as happens after typing, and I keep UNDO in line with that. REVERT still shows its refusal box, since it is a separate command.

A test should type R into ELJA at position 2, tap the UNDO rectangle, and expect all eight name bytes and the cursor position back. Further cases should cover several taps in a row, a refused digit between two letters, a delete from an eight-letter name, and more than 32 accepted keys, where the thirty-third tap changes nothing. It should also edit one champion, look at another and return before tapping, and check that a fresh `LoadPartyPortraits` leaves nothing to undo. One case should deliver command 9 from a key and expect the name to stay as typed.

@@ -5,7 +5,8 @@
  * ended, with its answer in ResultShort. LoadPartyPortraits has to come first, since it makes the
  * portrait copies that are drawn and clears the current champion. Names and statistics are read
  * straight from the records in image 0. BuildPortraitFrameImage must run before the frame is
- * drawn.
+ * drawn. Accepted name keys are remembered for each champion until LoadPartyPortraits runs again,
+ * and the UNDO button takes them back one at a time.
  */
 #include "utility/champion_menu.h"
 
@@ -62,6 +63,10 @@
 constexpr int kFirstClassLineY = 121;
 constexpr int kClassLinesEndY = 149;
 constexpr int kMaxNameLength = 7;
+constexpr int kDeleteKey = 8;
+constexpr int kPartyChampions = 4;
+// Name edits remembered for each champion. When all are in use, the oldest one is dropped.
+constexpr int kUndoSteps = 32;
 constexpr int kNoCommand = 0;
 
 // Commands of the menu's list.
@@ -69,6 +74,7 @@
     kEnlargedPortraitCommand = 5,
     kPaletteCommand = 7,
     kRevertCommand = 8,
+    kUndoCommand = 9,
     kLoadChampionsCommand = 11,
     kSaveChampionsCommand = 12,
     kMakeNewAdventureCommand = 13,
@@ -114,6 +120,7 @@
     kMenuAdventureImage = 9,    // after routine 23
     kMenuAdventureSaved = 10,   // after routine 24
     kMenuAdventureDone = 11,    // after the second flash
+    kMenuUndoFlashed = 12,      // after the UNDO flash
 };
 enum ShowChampionMenuState : int32_t {
     kShowMenuStart = 0,
@@ -135,6 +142,21 @@
 // Where the text cursor was last drawn, remembered so that SetTextCursor can erase it.
 Rect16 cursorBar;
 
+// The name field and the cursor as they were before one accepted key. Every byte of the field is
+// kept, also those after the closing 0, so that taking the edit back restores the record exactly.
+struct NameEdit {
+    char name[kChampionNameBytes];
+    int16_t position;
+};
+// The oldest edit comes first; edits[count - 1] is the next one to take back.
+struct NameHistory {
+    NameEdit edits[kUndoSteps];
+    int count;
+};
+// One history for each champion, so that showing another page loses nothing and UNDO always works
+// on the name in view.
+NameHistory nameHistories[kPartyChampions];
+
 // Gives 0 while there are no images, so comparing an index with it also guards the access to
 // images[0] in ChampionRecord.
 int ChampionCount() {
@@ -157,6 +179,70 @@
     int n = 0;
     while (n < kChampionNameBytes && name[n] != 0) ++n;
     return n;
+}
+
+void ForgetNameEdits() {
+    for (NameHistory& history : nameHistories) history.count = 0;
+}
+
+// Has to be called before the record changes, and only for a key that will change it.
+void RememberName(int i, int position) {
+    NameHistory& history = nameHistories[i];
+    if (history.count == kUndoSteps) {
+        std::copy(history.edits + 1, history.edits + kUndoSteps, history.edits);
+        --history.count;
+    }
+    NameEdit& edit = history.edits[history.count++];
+    std::memcpy(edit.name, NameOf(i), kChampionNameBytes);
+    edit.position = static_cast<int16_t>(position);
+}
+
+// Redraws the name field from the record. The cursor comes second, since DrawTextField marks it as
+// not drawn.
+void ShowEditedName(int i, int position) {
+    char shown[kChampionNameBytes + 1] = {};
+    std::memcpy(shown, NameOf(i), kChampionNameBytes);
+    DrawTextField(shown, NameFieldRect, kNameFieldPlaces);
+    SetTextCursor(0, position);
+}
+
+// Gives the character that a key puts into a name, or 0 for a key that is refused.
+char NameCharacter(int32_t key) {
+    if (key == ' ') return ' ';
+    // Clearing bit 5 turns small letters into capitals, 0x61 into 0x41. Digits and signs end up
+    // outside A-Z and are refused.
+    const int32_t c = key & ~0x20;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : 0;
+}
+
+// Moves the tail over the letter before the cursor: ELJA with the cursor at 2 becomes EJA. The
+// freed last byte is set to 0. The position must be above 0.
+void DeleteLetterBefore(char* name, int position) {
+    std::memmove(name + position - 1, name + position,
+                 static_cast<size_t>(kChampionNameBytes - position));
+    name[kChampionNameBytes - 1] = 0;
+}
+
+// Opens a gap at the cursor: R typed at 2 in ELJA gives ELRJA. The count stops one byte short so
+// that the move stays within the field.
+void InsertLetterAt(char* name, int position, char letter) {
+    std::memmove(name + position + 1, name + position,
+                 static_cast<size_t>(kChampionNameBytes - 1 - position));
+    name[position] = letter;
+    name[kChampionNameBytes - 1] = 0;
+}
+
+// Takes back the last remembered edit of the champion shown. Answers false, with nothing changed
+// or drawn, when there is none.
+bool UndoNameEdit() {
+    const int i = Utility.currentChampion;
+    if (i < 0 || i >= ChampionCount()) return false;
+    NameHistory& history = nameHistories[i];
+    if (history.count == 0) return false;
+    const NameEdit& edit = history.edits[--history.count];
+    std::memcpy(NameOf(i), edit.name, kChampionNameBytes);
+    ShowEditedName(i, edit.position);
+    return true;
 }
 
 // Commands that keep the menu open come back here, as this is what asks for the next one.
@@ -342,12 +428,22 @@
                 case kQuitCommand:
                     EndMenu();
                     return;
+                case kUndoCommand:
+                    // Only a tap counts. A key event has x at -1, and its key also goes to the
+                    // name editor, so obeying it could take back the letter just typed.
+                    if (menuEvent.x >= 0 && UndoNameEdit()) {
+                        Flash(EntryOf(kUndoCommand).rect, kMenuUndoFlashed);
+                        return;
+                    }
+                    WaitForCommand();
+                    return;
                 default:
                     WaitForCommand();
                     return;
             }
         }
         case kMenuPageShown:
+        case kMenuUndoFlashed:
             WaitForCommand();
             return;
         case kMenuAdventureFlashed:
@@ -419,7 +515,7 @@
                        {kSaveChampionsCommand, "SAVE CHAMPIONS"},
                        {kMakeNewAdventureCommand, "MAKE NEW ADVENTURE"},
                        {kRevertCommand, "REVERT"},
-                       {9, "UNDO"},
+                       {kUndoCommand, "UNDO"},
                        {kQuitCommand, "QUIT"}};
         for (const auto& b : buttons) DrawDialogButton(EntryOf(b.command), b.label, 2);
         DrawFramedRectangle(kEnlargedRect, 3, 3, 0);
@@ -500,6 +596,9 @@
 }
 
 void LoadPartyPortraits(const FrameWord*) {
+    // Another saved game may have been loaded since the last run, and its champions must not get
+    // the names remembered from the old one.
+    ForgetNameEdits();
     // Otherwise the statistics page could take the champion for already shown and return without
     // drawing.
     Utility.currentChampion = -1;
@@ -532,41 +631,27 @@
 
 // Changes the name in the record at once and then redraws the field and cursor from it. Key 8
 // deletes the letter before the cursor; other keys are tried as a character to insert. Refused
-// keys return with nothing changed or drawn.
+// keys return with nothing changed, drawn or remembered; any other key can be taken back by UNDO.
 void EditChampionName(int32_t key) {
-    if (Utility.currentChampion < 0 || Utility.currentChampion >= ChampionCount()) return;
-    char* name = NameOf(Utility.currentChampion);
+    const int i = Utility.currentChampion;
+    if (i < 0 || i >= ChampionCount()) return;
+    char* name = NameOf(i);
     const int length = NameLength(name);
-    // Keeps the stored position inside the name, so the byte counts of the moves below cannot
-    // become negative.
-    int position = std::clamp<int>(Utility.cursorPosition, 0, length);
-    if (key == 8) {
+    // Keeps the stored position inside the name, so the byte counts of the moves cannot become
+    // negative.
+    const int position = std::clamp<int>(Utility.cursorPosition, 0, length);
+    if (key == kDeleteKey) {
         if (position == 0) return;
-        // Moves the tail over the letter before the cursor: ELJA with the cursor at 2 becomes EJA
-        // with the cursor at 1. The freed last byte is set to 0.
-        std::memmove(name + position - 1, name + position,
-                     static_cast<size_t>(kChampionNameBytes - position));
-        name[kChampionNameBytes - 1] = 0;
-        --position;
-    } else {
-        if (length >= kMaxNameLength) return;
-        int c = key;
-        // Clearing bit 5 turns small letters into capitals, 0x61 into 0x41. A space is exempt
-        // because it would become 0. Digits and signs end up outside A-Z and are refused next.
-        if (c != ' ') c &= ~0x20;
-        if (c != ' ' && (c < 'A' || c > 'Z')) return;
-        // Opens a gap at the cursor: R typed at 2 in ELJA gives ELRJA with the cursor at 3. The
-        // count stops one byte short so that the move stays within the field.
-        std::memmove(name + position + 1, name + position,
-                     static_cast<size_t>(kChampionNameBytes - 1 - position));
-        name[position] = static_cast<char>(c);
-        name[kChampionNameBytes - 1] = 0;
-        ++position;
-    }
-    char shown[kChampionNameBytes + 1] = {};
-    std::memcpy(shown, name, kChampionNameBytes);
-    DrawTextField(shown, NameFieldRect, kNameFieldPlaces);
-    SetTextCursor(0, position);
+        RememberName(i, position);
+        DeleteLetterBefore(name, position);
+        ShowEditedName(i, position - 1);
+        return;
+    }
+    const char letter = NameCharacter(key);
+    if (letter == 0 || length >= kMaxNameLength) return;
+    RememberName(i, position);
+    InsertLetterAt(name, position, letter);
+    ShowEditedName(i, position + 1);
 }
 
 void DrawChampionSlot(int i, int frameColour) {
